The map window's tests only cover the Left and Ground tile boxes' slot numbers and hiding. A mix-up of Right and Feature, or a box that never shows its tiles again, would go unnoticed. Cover hiding and showing again for all four boxes.

The four tile boxes on the View page each control a different slot, and that slot number sits in each box's "tag" property. The tests compare the tag for Left (1) and Ground (0) only. The view test then confirms that slots 1 and 0 of SlotVisible become hidden and moves on to the scroll bars. Nothing there looks at slots 2 and 3, and no box is checked again after being unchecked. TacMapData.h numbers the right slot 2 and the feature slot 3, so these are the values to expect.

Two mistakes show the gap. If RightTileBox carried tag 3, the present checks would still pass, because neither its tag nor its slot is read; the new tag comparison gets 3 where it expects 2. If the handler always hid the slot and ignored the new state, the present lines would also pass, since they only uncheck. With the new lines, checking Ground again must make SlotVisible[0] true while slots 1 to 3 stay false, so such a handler fails there.

I keep the existing checks and continue from the state they leave, with Left and Ground hidden. Right and Feature must still be visible at that point, and I then hide them one after the other. With all four slots hidden, a loop checks one box, compares every slot with the expected result, and unchecks the box again. Comparing all slots matters, because looking only at the box's own slot would miss a box that also switches another one. Starting the test over with a fresh table would cover the same ground, but it would replace checks that already work.

The loop takes the slot from the tag, so on its own it could agree with a wrong tag. That is why the literal 2 and 3 belong in the caption test, and why the hiding steps name their slots directly. The loop leaves every slot hidden, which should not matter to the scroll bar checks after it, as they compare offsets only.

@@ -111,6 +111,8 @@
         // indices View().SlotVisible uses.
         QCOMPARE(w.ViewPage->LeftTileBox->property("tag").toInt(), 1);
         QCOMPARE(w.ViewPage->GroundTileBox->property("tag").toInt(), 0);
+        QCOMPARE(w.ViewPage->RightTileBox->property("tag").toInt(), 2);
+        QCOMPARE(w.ViewPage->FeatureTileBox->property("tag").toInt(), 3);
         QVERIFY(w.ViewPage->FeatureTileBox->isChecked());
         QCOMPARE(w.EditPage->SaveButton->text(), QStringLiteral("Save"));
         QCOMPARE(w.EditPage->TileBrowsersLabel->text(), QStringLiteral("Tile browsers"));
@@ -338,6 +340,22 @@
         QVERIFY(w.Document().View().SlotVisible[0]);
         w.ViewPage->GroundTileBox->setChecked(false);
         QVERIFY(!w.Document().View().SlotVisible[0]);
+        // Right is slot 2 and Feature is slot 3; both are still shown until their own box goes.
+        const auto& visible = w.Document().View().SlotVisible;
+        QVERIFY(visible[2] && visible[3]);
+        w.ViewPage->RightTileBox->setChecked(false);
+        QVERIFY(!visible[2] && visible[3]);
+        w.ViewPage->FeatureTileBox->setChecked(false);
+        QVERIFY(!visible[3]);
+        // With every slot hidden, checking a box again shows its own slot and no other.
+        for (QAbstractButton* box : {w.ViewPage->GroundTileBox, w.ViewPage->LeftTileBox, w.ViewPage->RightTileBox,
+                                     w.ViewPage->FeatureTileBox}) {
+            const int own = box->property("tag").toInt();
+            box->setChecked(true);
+            for (int slot = 0; slot < kSlotCount; ++slot) QVERIFY(visible[slot] == (slot == own));
+            box->setChecked(false);
+            QVERIFY(!visible[own]);
+        }
         // The bars set the document's offsets directly.
         w.HorizontalScrollBar->setValue(4);
         w.VerticalScrollBar->setValue(-7);
